The kernel module tests check the first call that needs a library and the failure of a missing one, but they never check what happens when several threads ask for a module at once. They also don't check that the first load's outcome is final.

Please cover both for the sparse factorisation, CBC and TIFF modules, with the module present and with it missing. Threads asking together should get the same answer. Pointing the module at another file afterwards should change neither a success nor a failure. Kernels may make their first call from any thread, so this needs pinning down.

The opening comment of this test file states two promises: a module is mapped by the first call that needs it, and a missing module fails every such call with a logged reason. Neither sentence says who makes the first call, or whether the outcome of that call is final. The module headers do promise both: the entries are loaded by the first call from any thread, and the testing path has no effect after that call. I want the tests to hold the program to those promises.

The present `Module` record makes this hard to express. It offers `other`, `use`, `setPath` and `path`, so a test can make a kernel call or move the file, but it cannot ask for the module's table itself. `use` returns a bool. Two threads that both see true have not shown that they received the same table, and two that both see false have not shown that they received the same reason.

I could run `use` from several threads, but that would mix the load with other concerns. It would run whole factorisations, integer programs and TIFF writes side by side, and a failure could then come from the solver or from writing a file rather than from loading the module. Asking `zp::cholmodModule`, `zp::patch::cbcModule` and `zp::tiffModule` directly isolates the load. Each takes a `std::string&` for the error and returns a pointer to its own table type. A `std::function<const void*(std::string&)>` accepts all three, because each pointer converts to `const void*`.

For the threads I use `std::async` with `std::launch::async`, because each call then returns an `Answer` by value and no thread writes into shared storage. A refused load of a missing file is probably very quick, so threads started one after another might never overlap. A shared future therefore holds all eight tasks until every one has been created, and then releases them together. This does not guarantee an overlap in the loader, but it makes one far more likely, and the expected result is the same under every interleaving.

The load happens once per process, so the present and missing cases cannot share a process, and neither can run after another test has loaded the module. The `KernelModulesProcess` fixture already exists for this purpose, so I keep to the same `EXPECT_EXIT` pattern. The new test loops over the modules and over `missing`, and each combination gets its own freshly started child. The trace names both, so a failure says which module and which case it belongs to.

Take the CBC row with the module missing. Today the row ends with `zp::patch::cbcModulePath`, so a test can learn the path but not the loader's answer. With `zp::patch::cbcModule` added, the child points the module at `/nonexistent-folder/zp_patch_cbc.so` and collects eight answers. Each must be null, with an error that starts with "Couldn't load the CBC module /nonexistent-folder/zp_patch_cbc.so: ". The child then sets the path to the real file and asks again. The answer must still be null with the identical text, and `use` must return false.

Take the same row with the module present. The child leaves the path alone, so the file beside the program is loaded, and the eight answers must all be one non-null pointer. Afterwards the path is set to the nonexistent file. A later request must return that same pointer, and `use` must still solve its integer program. A loader that read the path again on every call would fail here, as would one that handed different tables to different threads.

The later answer serves as the reference for the comparison. I first check that it is null exactly when the module is missing, and then that every threaded answer equals it in both pointer and error text. In the successful case I don't require the error to be empty, because the headers only say what the error holds on failure. Every `Answer` starts with a fresh string, so comparing the texts with each other is still fair. In the missing case I also require something after the prefix, because an error without a reason would be of little use.

The missing case takes the real path from `zp::moduleBesideProgram(m.file)` rather than from `m.path()`. That way the second path is certainly the file beside the program, whatever `path` returns while a testing path is set. Without that certainty, the check that a failure stays final could pass for the wrong reason.

The only new header is `<future>`, which supplies the promise, the shared future and `std::async`. The new `entries` member goes last in `Module`, so the existing initialisers keep their order and each row gains one name at its end. I also extend the opening comment, so that it states the rule the new test checks: whichever thread asks first loads the module, and that outcome holds for the whole process.

@@ -1,7 +1,8 @@
 // The libraries that kernels load on first use: CHOLMOD for the sparse factorisation, CBC for integer
 // programs and libtiff for TIFF maps. Each is mapped by the first call that needs it and not before (the
 // Eigen factorisation, lp_solve and a refused map never load it); a module that is missing fails every such
-// call with a logged reason.
+// call with a logged reason. Whichever thread asks first loads the module, and the outcome, good or bad, holds
+// for the whole process.
 #include "image/ZpTiff.h"
 #include "image/ZpTiffModule.h"
 #include "kernel/ZpModuleLoader.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -81,7 +83,35 @@
     std::function<bool()> use;    // the first call that needs the module
     std::function<void(const std::string&)> setPath;
     std::function<std::string()> path;
+    std::function<const void*(std::string&)> entries;  // the module's table, or null with the reason
 };
+
+struct Answer
+{
+    const void* entries = nullptr;
+    std::string error;
+};
+
+// What each of eight threads gets when they all ask for the module together.
+std::vector<Answer> askFromThreads(const Module& m)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<Answer>> asked;
+    for (int i = 0; i < 8; ++i) {
+        asked.push_back(std::async(std::launch::async, [&m, opened] {
+            opened.wait();
+            Answer a;
+            a.entries = m.entries(a.error);
+            return a;
+        }));
+    }
+    gate.set_value();
+    std::vector<Answer> answers;
+    for (std::future<Answer>& a : asked)
+        answers.push_back(a.get());
+    return answers;
+}
 
 std::vector<Module> modules()
 {
@@ -89,12 +119,12 @@
     return {
         {"sparse factorisation", "zp_sparse_cholmod.so", "libcholmod", [] { return factoriseWith(Method::Simplicial); },
          [] { return factoriseWith(Method::CholmodSimplicial); }, zp::setCholmodModulePathForTesting,
-         zp::cholmodModulePath},
+         zp::cholmodModulePath, zp::cholmodModule},
         {"CBC", "zp_patch_cbc.so", "libCbc", [] { return solveWith(zp::patch::IlpSolver::LpSolve); },
          [] { return solveWith(zp::patch::IlpSolver::Cbc); }, zp::patch::setCbcModulePathForTesting,
-         zp::patch::cbcModulePath},
+         zp::patch::cbcModulePath, zp::patch::cbcModule},
         {"TIFF", "zp_image_tiff.so", nullptr, [] { return !writeTiff(0); }, [] { return writeTiff(2); },
-         zp::setTiffModulePathForTesting, zp::tiffModulePath},
+         zp::setTiffModulePathForTesting, zp::tiffModulePath, zp::tiffModule},
     };
 }
 
@@ -126,6 +156,36 @@
             std::_Exit(other && unloadedBefore && used && loadedAfter ? 0 : 1);
         };
         EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(KernelModulesProcess, TheFirstLoadFromAnyThreadSettlesTheAnswer)
+{
+    for (const Module& m : modules()) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(m.what) + (missing ? ", missing" : ", present"));
+            const auto check = [&m, missing] {
+                const std::string absent = std::string("/nonexistent-folder/") + m.file;
+                if (missing)
+                    m.setPath(absent);
+                const std::vector<Answer> answers = askFromThreads(m);
+                // Another path no longer counts: it neither unloads the module nor mends the failure.
+                m.setPath(missing ? zp::moduleBesideProgram(m.file) : absent);
+                Answer later;
+                later.entries = m.entries(later.error);
+                bool ok = (later.entries == nullptr) == missing;
+                if (missing) {
+                    const std::string prefix = std::string("Couldn't load the ") + m.what + " module " + absent + ": ";
+                    ok = ok && later.error.rfind(prefix, 0) == 0 && later.error.size() > prefix.size();
+                }
+                for (const Answer& a : answers)
+                    ok = ok && a.entries == later.entries && a.error == later.error;
+                const bool used = m.use();
+                std::fprintf(stderr, "%s: answers ok %d used %d error %s\n", m.what, ok, used, later.error.c_str());
+                std::_Exit(ok && used == !missing ? 0 : 1);
+            };
+            EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
